When one of the fixture's control or attribute readers fails, the test output gives only a bare negative number and the parameter names panel and control. It does not say which control on which panel was read, and the number has to be looked up in the toolkit header. A test that reads several fields therefore leaves the developer guessing which read went wrong. A failed read should state the toolkit's name for its result code, the control and panel numbers, and, for the main, scaling and about panels, which one it was. Reads that succeed must behave as they do now.

The seven readers num, integer, text, attrText, precision, minValue and maxValue all have the same shape. Each sets up a local, calls GetCtrlVal or GetCtrlAttribute inside EXPECT_EQ with 0 as the other operand, and returns the local. That records a failure, but GoogleTest can only print what the macro is given: the source text of the expression and its value. The source text says panel and control, which are the reader's own parameter names, so their values are lost.

The location does not help either. GoogleTest reports the file and line of the assertion, and the assertion sits in the reader, not in the test that called it. A test that calls num for several fields therefore gets the same expression and the same line for any of them. The returned value, for example -12345.0 from num, may then trip a second check in the test, but that only hints at the cause.

The information is available at the point of failure: the reader holds both numbers and the result code. I want one file-local helper that takes the result, the panel and the control and returns a testing::AssertionResult, with each reader passing it to EXPECT_TRUE. AssertionResult is GoogleTest's own type for a predicate that explains its failure, so the wording lives in one place and the assertions stay in the readers. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a reader still goes on to return its local after a failure.

I considered keeping EXPECT_EQ and streaming the numbers after it. Showing the code's name that way would mean storing each result in a variable first and repeating the same message in seven readers. I also considered one helper that makes the assertion itself, but then every failure would point at the same line, whichever reader it came from. With EXPECT_TRUE in the reader, the printed expression still contains the toolkit call, so it remains clear whether a value or ATTR_PRECISION was being read.

For the code names I use a switch over the failures that userint.h documents for the two reading functions: UIE_BAD_PANEL, UIE_BAD_CONTROL, UIE_TYPE_MISMATCH, UIE_BAD_ATTRIBUTE, UIE_BUFFER_TOO_SMALL and UIE_BAD_VALUE. Anything else is reported as an unexpected result, with the number beside it, so no information is lost if the toolkit returns something new. The number is printed for the named codes as well.

For the panel I compare with panelHandle, konfigpanelHandle and aboutpanelHandle, the handles that the program's header exports, and print the name of the variable that matches. Tests pass these variables to the readers, so the printed name matches what the developer wrote. The program has other panels, such as the analysis dialog, whose handles are not among these three. They are reported as another panel, together with their number.

One edge case needs care here. TLX1Steuerung_Main sets the handles, so before it runs they are probably all 0, and a read with panel 0 would then match panelHandle and be named wrongly. Valid handles are positive, so the comparison applies only to numbers above 0. The helper functions take plain ints and change no state, and their text is built only when a read has failed.

Take integer(panelHandle, 99) with panelHandle equal to 3 and no control 99 on that panel. Today the output shows GetCtrlVal(panel, control, &v) with the value -3 against 0, and neither 99 nor 3 as the panel appears. With the helper, the failure reads UIE_BAD_CONTROL (-3) for control 99 of panel 3 (panelHandle). The reader returns -12345 in both cases, provided the toolkit leaves v alone on failure. A read with panel 0 shows -2 today, and afterwards gives UIE_BAD_PANEL (-2) with the control number and panel 0 (another panel).

attrText needs slightly more than the others. The attribute in precision, minValue and maxValue is a constant that appears in the printed expression, but attrText receives it as a parameter, so the expression shows only the word attribute. Its value therefore has to go into the message too, or a UIE_BAD_ATTRIBUTE from that reader would still leave out the number that matters. The opening comment of the file says that failures are recorded through EXPECT_EQ, which stops being true, so it has to describe the new report.

Signatures, starting values and returned values stay as they are, so callers need no adjustment. A test for this could wrap a read of a missing control in EXPECT_NONFATAL_FAILURE and look for the code name and the control number. It should also pin down that a panel number of 0 is never given the name of a handle. Such a test belongs with the other tests of the program, because this file holds only the fixture.

@@ -3,7 +3,7 @@
  * temporary folder with mkdtemp and makes it current, so the settings file lands there; TearDown
  * returns to the earlier folder and deletes it. runProgram resets the panel model, installs the
  * operator script and calls the program's main with only its name. The readers wrap GetCtrlVal and
- * GetCtrlAttribute and record a failed call through EXPECT_EQ.
+ * GetCtrlAttribute; a failed call is recorded with its result code, the control and the panel.
  */
 #include "AppFixture.h"
 
@@ -11,6 +11,53 @@
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The toolkit's name for a failed read's result code.
+const char *resultName(int result)
+{
+    switch (result) {
+    case UIE_BAD_PANEL:
+        return "UIE_BAD_PANEL";
+    case UIE_BAD_CONTROL:
+        return "UIE_BAD_CONTROL";
+    case UIE_TYPE_MISMATCH:
+        return "UIE_TYPE_MISMATCH";
+    case UIE_BAD_ATTRIBUTE:
+        return "UIE_BAD_ATTRIBUTE";
+    case UIE_BUFFER_TOO_SMALL:
+        return "UIE_BUFFER_TOO_SMALL";
+    case UIE_BAD_VALUE:
+        return "UIE_BAD_VALUE";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The program's handle variable that holds this panel.
+const char *panelName(int panel)
+{
+    // Valid handles are positive, so 0 must not match a handle the program has not set yet.
+    if (panel > 0 && panel == panelHandle)
+        return "panelHandle";
+    if (panel > 0 && panel == konfigpanelHandle)
+        return "konfigpanelHandle";
+    if (panel > 0 && panel == aboutpanelHandle)
+        return "aboutpanelHandle";
+    return "another panel";
+}
+
+// Success for result 0; otherwise a failure that says what went wrong and where it was read.
+testing::AssertionResult readOk(int result, int panel, int control)
+{
+    if (result == UIE_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultName(result) << " (" << result << ") for control " << control
+                                       << " of panel " << panel << " (" << panelName(panel) << ")";
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
@@ -58,14 +105,14 @@
 {
     // v is returned as it stands if GetCtrlVal does not write it.
     double v = -12345.0;
-    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+    EXPECT_TRUE(readOk(GetCtrlVal(panel, control, &v), panel, control));
     return v;
 }
 
 int AppTest::integer(int panel, int control)
 {
     int v = -12345;
-    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+    EXPECT_TRUE(readOk(GetCtrlVal(panel, control, &v), panel, control));
     return v;
 }
 
@@ -74,35 +121,35 @@
     char buf[512] = {};
     // Passing sizeof buf bounds the copy to 512 bytes, and the zero fill means an unwritten buffer
     // reads as empty.
-    EXPECT_EQ(GetCtrlVal(panel, control, buf, sizeof buf), 0);
+    EXPECT_TRUE(readOk(GetCtrlVal(panel, control, buf, sizeof buf), panel, control));
     return buf;
 }
 
 std::string AppTest::attrText(int panel, int control, int attribute)
 {
     std::string v;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0);
+    EXPECT_TRUE(readOk(GetCtrlAttribute(panel, control, attribute, &v), panel, control)) << "attribute " << attribute;
     return v;
 }
 
 int AppTest::precision(int panel, int control)
 {
     int v = -1;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_PRECISION, &v), 0);
+    EXPECT_TRUE(readOk(GetCtrlAttribute(panel, control, ATTR_PRECISION, &v), panel, control));
     return v;
 }
 
 double AppTest::minValue(int panel, int control)
 {
     double v = 0;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &v), 0);
+    EXPECT_TRUE(readOk(GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &v), panel, control));
     return v;
 }
 
 double AppTest::maxValue(int panel, int control)
 {
     double v = 0;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &v), 0);
+    EXPECT_TRUE(readOk(GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &v), panel, control));
     return v;
 }
 
